A camera system given a target that is not ready yet frames it with the default heights, 100 and 180, and keeps them after the target finishes loading. A short or tall character streamed in late is therefore framed wrongly until somebody calls SetTarget again. The system should take over the target's own camera heights once the target is ready, before its next frame update and before the immediate update in SetMode and Activate. Heights that a script sets in the meantime must stay, and so must heights set from C++ that differ from the defaults. The late takeover must not itself force a camera cut.

SetTarget reads the camera heights at one moment only. It asks IsTargetReady, and if the answer is true it copies GetLowerCameraHeight and GetUpperCameraHeight from the entity. Otherwise it stores DEFAULT_LOW_HEIGHT and DEFAULT_HIGH_HEIGHT. The comment above that code says outright that the defaults are not refreshed when the target loads later, so the system has no memory that its heights are only provisional.

Take a target whose own heights are 60 and 120 and which is still loading when SetTarget runs. The present lines store 100 and 180. When the target becomes ready a few frames later, the frame walk advances the clock and calls FrameUpdate, and the policy still works with 100 and 180. With the new lines SetTarget also starts with 100 and 180, but the first walk that finds the target ready stores 60 and 120 before it calls FrameUpdate.

I need to remember two things per system: that it is waiting, and which target it is waiting for. The natural home would be a member of CAM_SYSTEM_ABC, but the class is declared in a header that every policy includes, and this need is local to the implementation. I therefore keep a small table in the unnamed namespace, with one entry per waiting system. It is normally empty or very short, so a linear search is enough.

A stateless alternative would be to compare the heights with the defaults on every frame and read the entity whenever they match. I reject it because it cannot tell provisional defaults from heights that a script sets to 100 and 180 on purpose. It would also keep asking about readiness for every target whose real heights happen to be the defaults.

Calling SetTarget again once the target is ready is no better. It runs the virtual Reset a second time and requests a cut. For a system whose camera has just been put back from a saved game, that would throw away the restored view. So the takeover calls SetTargetHeights and nothing else, and it leaves m_changed alone. If a cut is still pending from SetTarget, the first placement uses the right heights anyway. If none is pending, the policy carries on from where the camera stands.

SetTarget itself becomes simpler with this. It stores the defaults, notes that the system is waiting, and then tries the takeover at once. For a ready target the result is the same as today, because the heights are copied before Reset runs. For a null target nothing is noted, and any entry left from the previous target is dropped, so the defaults stand as they do now.

The walk is the main place to look for a target that has become ready, and the check has to come before FrameUpdate so that the policy never computes a frame with stale heights. It is not the only place, though. SetMode calls FrameUpdate directly when camera and target are set, and Activate does so for a standing target. Without the check there, activating a system just after its target has loaded would frame it with 100 and 180 for one update and correct it only in the next walk. Both functions therefore try the takeover first.

Heights chosen by someone else must win. The script method METHOD_SET_TARGET_HEIGHTS goes through CallMethod, so there I can end the wait explicitly. If a script passes 90 and 150 while the target is loading, those values stay, and so do 100 and 180 if the script passes exactly those. Today a script's values also survive, simply because nothing ever comes after them.

C++ callers use SetTargetHeights, which is inline in the header and cannot end the wait. For them I compare the current heights with the defaults before taking anything over: if either one differs, somebody has changed it, and the wait ends. The one case this misses is C++ code that sets exactly 100 and 180 during the wait, which is indistinguishable from the provisional values and will be replaced. I accept that and state it in a comment.

The target can also be replaced without SetTarget, because SetTargetHandle assigns it with no other effect. The entry therefore records the handle of the target it was made for, and a different handle ends the wait without touching the heights. The handle is used only for comparison. I do not store a counted reference in the table, since that would keep a target alive after its system has let go of it.

Lifetime needs care, because the table is keyed by the system's address. The destructor drops the entry right after it unlists the system, so a later system allocated at the same address cannot inherit an old wait. The table itself is allocated once and never destroyed. A system released during program exit can then still remove its entry, whatever order the statics go in.

IsTargetReady may bind or load the target's node, and such code might create or change other systems. For that reason the takeover copies the awaited handle out of the table and holds no iterator or reference into the vector across the call. Removing the entry searches again from the start. A target that is not loaded yet is not forced in either, because IsTargetReady is meant to answer without loading it; I rely on that behaviour here.

One consequence is worth knowing: between the moment the target becomes ready and the next update, METHOD_GET_TARGET_HEIGHTS still reports the provisional values. While the camera systems are frozen the walk probably does nothing, so the takeover then waits for the thaw unless SetMode or Activate comes first. Neither matters for framing, since no placement by these paths happens in between.

A test should give a system an unready target with heights 60 and 120, check 100 and 180, make the target ready, run one walk and expect 60 and 120 with the changed flag as it was before. Further cases should call SetMode and Activate instead of the walk, set heights by script during the wait (including 100 and 180), set differing heights from C++, and swap the target through SetTargetHandle. A last case should destroy a waiting system and run the walk again.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "3DEngine/Sources/SceneGraph/Node/Node.h"
 #include "GameLayer/Sources/Camera/CameraIcon.h"
@@ -136,6 +137,71 @@
   return !reference.IsNull() && COM_HANDLE::IsHandleAddress(reference.GetHandle());
 }
 
+// ---- heights awaited from a target ----
+
+// A system whose target was not ready when it was set. It frames with the default heights until
+// the target can tell its own.
+struct AWAITED_HEIGHTS {
+  const CAM_SYSTEM_ABC* system;
+  // The target the heights are awaited from. Only compared, never followed, and not counted: the
+  // system's own reference is what keeps the target alive.
+  const COM_HANDLE* target;
+};
+
+// Never destroyed, so that a system released while the program exits can still take its entry out,
+// whatever the order in which statics go.
+std::vector<AWAITED_HEIGHTS>& AwaitedHeights() {
+  static std::vector<AWAITED_HEIGHTS>& awaited = *new std::vector<AWAITED_HEIGHTS>;
+  return awaited;
+}
+
+// The target the system awaits heights from, or null when it awaits none.
+const COM_HANDLE* AwaitedTarget(const CAM_SYSTEM_ABC* system) {
+  for (const AWAITED_HEIGHTS& entry : AwaitedHeights())
+    if (entry.system == system) return entry.target;
+  return nullptr;
+}
+
+void StopAwaitingHeights(const CAM_SYSTEM_ABC* system) {
+  std::vector<AWAITED_HEIGHTS>& awaited = AwaitedHeights();
+  awaited.erase(std::remove_if(awaited.begin(), awaited.end(),
+                               [system](const AWAITED_HEIGHTS& entry) { return entry.system == system; }),
+                awaited.end());
+}
+
+// Replaces an earlier wait of the system, so there is at most one entry for each. A target that is
+// no object has no heights to wait for.
+void AwaitHeights(const CAM_SYSTEM_ABC& system) {
+  StopAwaitingHeights(&system);
+  const COM_INSTANCE& target = system.GetTargetHandle();
+  if (IsObjectReference(target)) AwaitedHeights().push_back({&system, target.GetHandle()});
+}
+
+// Gives the system its target's heights if it still awaits them and the target is ready by now.
+// Neither resets the policy nor asks for a cut: a view put back from a saved game must not jump
+// because its target finished loading.
+void TakeAwaitedHeights(CAM_SYSTEM_ABC& system) {
+  const COM_HANDLE* awaited = AwaitedTarget(&system);
+  if (awaited == nullptr) return;
+  // SetTargetHandle changes the target without any other effect, so the wait may be for an old one.
+  const COM_INSTANCE& target = system.GetTargetHandle();
+  const bool replaced = !IsObjectReference(target) || target.GetHandle() != awaited;
+  // Heights other than the defaults were set by someone during the wait, and they win. Setting
+  // exactly the defaults from C++ cannot be told apart from waiting.
+  const bool chosen = system.GetLowHeight() != CAM_SYSTEM_ABC::DEFAULT_LOW_HEIGHT ||
+                      system.GetHighHeight() != CAM_SYSTEM_ABC::DEFAULT_HIGH_HEIGHT;
+  if (replaced || chosen) {
+    StopAwaitingHeights(&system);
+    return;
+  }
+  // The test may bind the target's node and so run other code; nothing of the table is held across
+  // it.
+  SCRIPT_ENTITY_ABC* entity = system.IsTargetReady() ? system.GetTarget() : nullptr;
+  if (entity == nullptr) return;
+  StopAwaitingHeights(&system);
+  system.SetTargetHeights(entity->GetLowerCameraHeight(), entity->GetUpperCameraHeight());
+}
+
 // ---- script results ----
 
 }  // namespace
@@ -154,6 +220,8 @@
   // Unlisted before anything is released, because dropping a reference may run other code, and a
   // walk in progress must no longer reach this half-destroyed system.
   UnregisterCameraSystem(this);
+  // The entry is found by address, and a later system may be made at the same one.
+  StopAwaitingHeights(this);
   m_repulsor.Clear();
   m_removerBank.Clear();
   m_repulsorBank.Clear();
@@ -309,16 +377,13 @@
 
 void CAM_SYSTEM_ABC::SetTarget(const COM_INSTANCE& target) {
   m_target = target;
-  // The heights are read only from a target that is ready; otherwise the defaults apply and are
-  // not refreshed here when the target loads later.
-  SCRIPT_ENTITY_ABC* entity = IsTargetReady() ? GetTarget() : nullptr;
-  if (entity != nullptr) {
-    m_lowHeight = entity->GetLowerCameraHeight();
-    m_highHeight = entity->GetUpperCameraHeight();
-  } else {
-    m_lowHeight = DEFAULT_LOW_HEIGHT;
-    m_highHeight = DEFAULT_HIGH_HEIGHT;
-  }
+  // The heights are read only from a target that is ready, which gives them at once here. For any
+  // other the defaults apply, and the wait noted here lets a later update take the target's own
+  // heights when it has loaded.
+  m_lowHeight = DEFAULT_LOW_HEIGHT;
+  m_highHeight = DEFAULT_HIGH_HEIGHT;
+  AwaitHeights(*this);
+  TakeAwaitedHeights(*this);
   // Reset is virtual and comes after the target and heights are stored, so a policy's override
   // sees the new ones.
   Reset();
@@ -428,7 +493,10 @@
   CaptureHeading();
   m_mode = mode;
   m_changed = true;
-  if (HasCamera() && HasTarget()) FrameUpdate();
+  if (!HasCamera() || !HasTarget()) return;
+  // This update does not come from the frame walk, so the heights are looked for here as well.
+  TakeAwaitedHeights(*this);
+  FrameUpdate();
 }
 
 void CAM_SYSTEM_ABC::SetModeFromAngle(float angle) { SetMode(ModeFromAngle(angle)); }
@@ -441,6 +509,9 @@
   m_changed = true;
   m_headingAtModeChange = QUATERNION();
   SCRIPT_ENTITY_ABC* target = GetTarget();
+  // The target may have become ready since the last walk; the placement below should not be made
+  // with the default heights then.
+  TakeAwaitedHeights(*this);
   // A standing target is framed at once. For a moving one the placement is left to the next frame
   // walk.
   if (target != nullptr && target->IsStanding()) FrameUpdate();
@@ -468,6 +539,9 @@
     // then.
     system.m_headingAtModeChange = QUATERNION();
     system.m_systemClock += step;
+    // Before the policy runs, so that the first frame with a ready target already uses its
+    // heights.
+    TakeAwaitedHeights(system);
     system.FrameUpdate();
   });
 }
@@ -532,6 +606,9 @@
       // evaluated; two reads inside one call could swap low and high.
       const float low = in.Float();
       SetTargetHeights(low, in.Float());
+      // The script's heights stay, even if they equal the defaults, when the target becomes ready
+      // later.
+      StopAwaitingHeights(this);
       return;
     }
     case METHOD_GET_TARGET_HEIGHTS: {
